Make the two PixelMemory tests that keep many blocks alive, the one where blocks come and go and the threaded one, easier to follow. Each spells out its own allocate-and-fill sequence, and works out the expected byte a second time when it reads the blocks back. Those two places can drift apart. The blocks allocated late in the come-and-go test are filled but never checked, even for having been allocated. Both tests should share one way to fill and verify blocks, the late blocks should be verified too, and the come-and-go blocks should also be checked to arrive zeroed. No existing check may be lost.

Both tests do the same job on many blocks: allocate, fill with a known byte, keep the block, and later compare it with that byte. The come-and-go test does this with a fill lambda, an Allocate inside push_back, and a memset that reaches through blocks.back() twice. The threaded test does it with a local block, a zero check and a memset with seed. The steps are the same, but the code has to be read closely to see that.

The awkward part is that a block and its expected byte are kept apart. In the come-and-go test the byte is fill(i) when writing and fill(i) again when reading, so the lambda exists only to keep those two calls in agreement. In the threaded test the byte is seed in the memset and static_cast<uint8_t>(seed) in the final lambda, which has to capture seed for that reason. If the byte travels with the block, the reading side needs neither the index nor the seed.

There is also a gap that the repetition hides. The 20 blocks in later are filled with 0xEE and then ignored, and nothing asserts that they were allocated. If one of those allocations came back empty, the present loop would call memset with a null pointer and a size of 0, and the test would carry on. The test would then exercise less than it appears to, without saying so.

I want a small struct, FilledBlock, holding the PixelMemory and its value, with an Intact method, and a function AllocateFilled that produces one. A plain function returning a PixelMemory would shorten the filling, but the expected byte would still have to be recomputed at the reading end, which is the half that can drift. A struct without constructors is enough: PixelMemory already moves and refuses copies, so FilledBlock does the same, and the vectors work as before. Assigning FilledBlock() to every other element still frees its memory, because the move assignment of PixelMemory releases what the target held.

Intact must test memory before it calls AllBytesAre. An empty block has no byte that could be wrong, so AllBytesAre alone probably accepts it, and an allocation that failed would look like a block that survived. AllocateFilled also requires the fresh block to be zero before it writes, which the threaded test demands today and the come-and-go test does not. The header promises zero-filled blocks, so this asks for nothing new of the allocator. The price is one more read of each block in the come-and-go test, which is small at these sizes.

Taking i = 7 in the come-and-go test, the size is 307200 + 700 = 307900 bytes, and 7 * 37 + 1 is 260, which becomes 4 as a uint8_t. Today 4 is computed for the memset and again in the final loop. With the struct it is computed once, stored in value, and Intact compares all 307900 bytes with it. For an empty block in later, the present code reports nothing, while AllocateFilled returns an empty FilledBlock, Intact is false, and the expectation fails.

In the threaded test, seed 2 with i = 0 gives 65536 + 15838 = 81374 bytes filled with 2, before and after. The early return of false still covers both a missing block and one that holds old bytes, because AllocateFilled returns an empty result for either. That does merge two causes into one signal, but the threaded test already merges them in a single condition. Its comment about returning a result instead of asserting stays true, and it is also the reason why AllocateFilled itself should contain no assertion.

What the tests pin down has to remain at least as strong. The assertion after each of the 60 allocations stays, the odd-numbered blocks are still verified with their index in the failure message, and each thread still verifies everything it kept. The sizes, the order of allocations and frees, and the calls to StartNewPixelArena must not move, since they decide which blocks are alive together. The later blocks gain a check at the end, when the surviving older blocks are still alive beside them.

@@ -20,6 +20,24 @@
 bool AllBytesAre(const PixelMemory& block, uint8_t value) {
   return std::all_of(block.get(), block.get() + block.size(),
                      [value](uint8_t b) { return b == value; });
+}
+
+// A block together with the byte it was filled with, so that it can be read back later.
+struct FilledBlock {
+  PixelMemory memory;
+  uint8_t value = 0;
+
+  // An empty block has no wrong byte, so it has to be ruled out separately.
+  bool Intact() const { return memory && AllBytesAre(memory, value); }
+};
+
+// Allocates a block and fills it with `value`. The result is empty when no block could be had or
+// when the block did not arrive zeroed.
+FilledBlock AllocateFilled(size_t bytes, uint8_t value) {
+  PixelMemory memory = PixelMemory::Allocate(bytes);
+  if (!memory || !AllBytesAre(memory, 0)) return {};
+  std::memset(memory.get(), value, memory.size());
+  return {std::move(memory), value};
 }
 
 // Below the arena's threshold, in one shared mapping, and large enough for a mapping of its own.
@@ -50,25 +68,22 @@
 }
 
 TEST(PixelMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
-  std::vector<PixelMemory> blocks;
+  std::vector<FilledBlock> blocks;
   // 37 is odd, so i * 37 + 1 gives 60 different bytes modulo 256, and a write that lands in
   // another of these blocks changes its value.
-  auto fill = [](size_t i) { return static_cast<uint8_t>(i * 37 + 1); };
   for (size_t i = 0; i < 60; ++i) {
-    blocks.push_back(PixelMemory::Allocate((size_t{300} << 10) + i * 100));
-    ASSERT_TRUE(blocks.back());
-    std::memset(blocks.back().get(), fill(i), blocks.back().size());
+    blocks.push_back(
+        AllocateFilled((size_t{300} << 10) + i * 100, static_cast<uint8_t>(i * 37 + 1)));
+    ASSERT_TRUE(blocks.back().memory);
     if (i == 30) StartNewPixelArena();
   }
   // Every other block goes, its pages back to the system; the neighbours share pages with it.
-  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = PixelMemory();
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = FilledBlock();
   StartNewPixelArena();
-  std::vector<PixelMemory> later;
-  for (int i = 0; i < 20; ++i) {
-    later.push_back(PixelMemory::Allocate(size_t{500} << 10));
-    std::memset(later.back().get(), 0xEE, later.back().size());
-  }
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(AllBytesAre(blocks[i], fill(i))) << i;
+  std::vector<FilledBlock> later;
+  for (int i = 0; i < 20; ++i) later.push_back(AllocateFilled(size_t{500} << 10, 0xEE));
+  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i].Intact()) << i;
+  for (const FilledBlock& block : later) EXPECT_TRUE(block.Intact());
 }
 
 TEST(PixelMemory, AMoveHandsTheBlockOver) {
@@ -89,22 +104,19 @@
 
 TEST(PixelMemory, ThreadsAllocateAndFreeWithoutTreadingOnEachOther) {
   auto work = [](int seed) {
-    std::vector<PixelMemory> kept;
+    std::vector<FilledBlock> kept;
     for (int i = 0; i < 150; ++i) {
       // Sizes run from 65536 to 465535 bytes and differ from thread to thread through seed.
       const size_t bytes =
           (size_t{64} << 10) + static_cast<size_t>((seed * 7919 + i * 104729) % 400000);
-      PixelMemory block = PixelMemory::Allocate(bytes);
+      FilledBlock block = AllocateFilled(bytes, static_cast<uint8_t>(seed));
       // Returns a result instead of asserting, because GoogleTest's fatal assertions need a
       // function that returns void.
-      if (!block || !AllBytesAre(block, 0)) return false;
-      std::memset(block.get(), seed, bytes);
+      if (!block.memory) return false;
       if (i % 3 == 0) kept.push_back(std::move(block));
       if (i % 50 == 49) StartNewPixelArena();
     }
-    return std::all_of(kept.begin(), kept.end(), [seed](const PixelMemory& b) {
-      return AllBytesAre(b, static_cast<uint8_t>(seed));
-    });
+    return std::all_of(kept.begin(), kept.end(), [](const FilledBlock& b) { return b.Intact(); });
   };
   bool results[3] = {};
   std::vector<std::thread> threads;
